The user record's nested lists, `userRoles`, `entityRoles`, `usages`, `activities` and `policies`, are spelled out by hand in reading, writing, updating and mapping. Each list repeats its JSON key in all four places, twice in the update, so a new list or a mistyped key can easily leave one operation out of step without any compile error. Describe each of these five lists in one place, as the texts and rates already are. Parsed values, key order, partial-update behaviour and errors must stay as they are, and `records` must keep its present special handling.

The opening comment says that the plain texts and the rates are described once, in tables that pair a JSON key with a pointer to member. The five lists of nested records do not follow that idea. `userRoles`, `entityRoles`, `usages`, `activities` and `policies` each have a line of their own in `fromJson`, `toJson`, `updateFromJson` and `toMap`. That makes twenty hand-written lines that carry five facts: which key, which member and which record class belong together.

The repetition is worse than twenty lines suggest, because the update line names its key twice, once in `map.contains` and once in `readRecords`. The key "userRoles" therefore appears five times as a string literal, and the class `UserRole` has to be given for that list in both the read and the update. The compiler checks the member and the class, but it cannot check that these literals agree.

A slip there fails silently. If the update tested for "usages" but read "usage", an update that carries "usages" would find no value under the misspelled key, and the list would become empty instead of being replaced. If a sixth list were added to reading and writing but forgotten in the update, a partial update would quietly ignore it. Neither mistake exists today, but the present shape invites both.

The natural remedy is the one the file already uses: a row that holds the key and the pointer to member, and one loop per operation. The obstacle is the type. All texts share one member type, so their rows fit in a plain array. The lists hold `UserRole`, `Usage`, `Activity` and `Policy`, so their pointers to member have different types, and an array cannot hold them together.

I therefore make the row a template, `UserListKey<T>`, and keep the rows in a tuple. The class is part of the row's type, which is exactly what `readRecords<T>` needs in order to choose the right `fromJson`. Pairing a key with a member of another class, such as `UserListKey<Usage>` with `&User::policies`, does not compile, so the table also ties the class to the member.

One alternative is an array of type-erased entries, each with four function pointers or `std::function` objects. That gives an ordinary loop, but every entry then has to supply four operations, and the repetition comes back in another form. A macro that expands the five names would be short, but it would hide the member access and suit a file built on pointers to member poorly. The tuple keeps everything typed and needs only the standard `<tuple>` header.

A small helper, `forEachRecordList`, applies a callable to each row. It uses a fold over the comma operator, which evaluates its operands from left to right, so the rows are visited in tuple order. That matters for `toJson`, because the JSON type keeps insertion order and the lists must still come out as `userRoles`, `entityRoles`, `usages`, `activities`, `policies`, between "userType" and "tutorialCompleted".

The order matters in the update too. Take a map with one valid role under "userRoles" and the text "x" under "usages". Under the present lines, the roles are assigned first, then `readRecords` raises on the text, and the activities and policies are never reached. With the tuple, the exception leaves the callable at the "usages" row after the "userRoles" row has been assigned, so the same part of the update stays applied and the same error reaches the caller.

The ordinary update gives the same result as well. A user with three roles who receives an update with a single role under "userRoles" ends up with that one role. An update of {} leaves all three, because the presence test stays in front of the assignment. An update with "userRoles" set to null passes the presence test, `readRecords` treats null as no elements, and the list becomes empty. All three outcomes hold under both the present lines and the new ones, and I move the comment about whole-list replacement next to the code that now does it.

Reading and updating stay two separate functions, just as `readTexts` and `updateTexts` are. `readRecordLists` assigns every list whether or not its key is there, which is right for a freshly built user. Used for an update, it would empty every list the JSON does not mention. One function with a flag would save a few lines, but the call in `updateFromJson` would then depend on a boolean whose wrong value loses data.

`records` is also a list of nested records, and at first sight it belongs in the tuple. It does not, because `updateFromJson` deliberately does not apply it; the class declaration documents that exception, and `toMap` has no entry for it either. It is also written after `allowedEmailDomains`, not next to the other lists. A row in the tuple takes part in all four operations, so adding `records` would change update results and the field map. I leave its read and write by name and state the reason at the table, since the next reader will probably ask.

`tutorialCompleted` and `allowedEmailDomains` stay by name too. The first is a single text that is written after the lists, and a table of one row gains little. The second distinguishes an absent list from an empty one through `readDomains`, which the record lists do not do. The opening comment does need correcting, because it currently says that the role lists are handled by name between the loops.

Outside the four functions nothing should notice. The permission code asks a user for its `entities()` to decide whether company viewing is allowed, and its tests build users through `fromJson` with "userRoles" in the JSON. Both depend on the member being filled with the same shared `UserRole` objects in the same order, and `readRecordLists` fills it through the same `readRecords` call. No signature changes, and `toMap` still inserts each list through `records::variantOf` under the same key, so the stored variant type is also the same.

The tests worth having pin down the equivalences that the tuple now carries. One should read a user with all five lists filled, write it back and compare the key order, not just the values. Another should start from a user with all five lists and update one key at a time, checking that the other four lists survive. A third should cover the null update and the failing "usages" case, since those show that the presence test and the visiting order are still there. A check that "records" in an update leaves the member alone would guard the one list that is kept out of the table.

@@ -1,12 +1,15 @@
 /*
  * Converts a user and its nested records to and from JSON, builds the field map, applies partial
- * updates, and derives the full name and the entity roles. The plain texts and the rates are
- * described once, in tables that pair a JSON key with a pointer to member; reading, writing,
- * updating and mapping loop over these same tables. Fields with a type of their own, such as the
- * avatar, the role lists and the user type, are handled by name between the loops. The sequence of
- * loops and named fields sets the order in which toJson adds its keys.
+ * updates, and derives the full name and the entity roles. The texts, the rates and the lists of
+ * nested records are described once, in tables that pair a JSON key with a pointer to member;
+ * reading, writing, updating and mapping loop over these same tables. Fields that need a rule or a
+ * place of their own, such as the avatar, the user type, tutorialCompleted and the assessment
+ * files in records, are handled by name between the loops. The sequence of loops and named fields
+ * sets the order in which toJson adds its keys.
  */
 #include "brenk_common/models/user.h"
+
+#include <tuple>
 
 #include "brenk_common/models/activity.h"
 #include "brenk_common/models/assessment_file.h"
@@ -86,6 +89,57 @@
 template <typename Table>
 void mapTexts(const User& user, FieldMap& out, const Table& table) {
   for (const auto& t : table) out.insert(QLatin1String(t.key), records::variantOf(user.*(t.field)));
+}
+
+// One of the user's lists of nested records. The class of the records is part of the row's type,
+// because reading has to know whose fromJson to call.
+template <typename T>
+struct UserListKey {
+  const char* key;
+  QList<std::shared_ptr<T>> User::*field;
+};
+
+// In the order of the written form. Rows for different classes have different types, so they stand
+// in a tuple and not in an array. The assessment files in `records` are left out on purpose: an
+// update does not apply them and the field map does not hold them, whereas a row here takes part
+// in all four operations.
+constexpr auto kUserRecordLists = std::make_tuple(
+    UserListKey<UserRole>{"userRoles", &User::userRoles},
+    UserListKey<UserRole>{"entityRoles", &User::entityRoles},
+    UserListKey<Usage>{"usages", &User::usages},
+    UserListKey<Activity>{"activities", &User::activities},
+    UserListKey<Policy>{"policies", &User::policies});
+
+// Calls visit with each row. The fold over the comma operator runs from left to right, so the
+// order of the tuple is the order of the written keys, and an update that raises has applied
+// exactly the rows before the failing one.
+template <typename Visit>
+void forEachRecordList(Visit visit) {
+  std::apply([&visit](const auto&... row) { (visit(row), ...); }, kUserRecordLists);
+}
+
+// Like readTexts, this assigns every list, and a missing key gives an empty one. It is meant for a
+// new user only.
+void readRecordLists(User& user, const Json& json) {
+  forEachRecordList([&]<typename T>(const UserListKey<T>& list) {
+    user.*(list.field) = records::readRecords<T>(json, list.key);
+  });
+}
+void writeRecordLists(const User& user, Json& out) {
+  forEachRecordList([&](const auto& list) { records::putRecords(out, list.key, user.*(list.field)); });
+}
+// Lists are replaced as a whole: a user with three roles who gets an update with one role in
+// "userRoles" ends up with that one, and a null empties the list. The presence test keeps an
+// update that does not mention a list from overwriting it.
+void updateRecordLists(User& user, const Json& map) {
+  forEachRecordList([&]<typename T>(const UserListKey<T>& list) {
+    if (map.contains(list.key)) user.*(list.field) = records::readRecords<T>(map, list.key);
+  });
+}
+void mapRecordLists(const User& user, FieldMap& out) {
+  forEachRecordList([&](const auto& list) {
+    out.insert(QLatin1String(list.key), records::variantOf(user.*(list.field)));
+  });
 }
 
 // No list and an empty list are different results. toJson tests only whether the optional is set,
@@ -106,11 +160,7 @@
   for (const auto& r : kRates) user.*(r.field) = json::optionalDouble(json, r.key);
   readTexts(user, json, kUserTrailingTexts);
   user.userType = userTypeFromString(json::optionalString(json, "userType"));
-  user.userRoles = records::readRecords<UserRole>(json, "userRoles");
-  user.entityRoles = records::readRecords<UserRole>(json, "entityRoles");
-  user.usages = records::readRecords<Usage>(json, "usages");
-  user.activities = records::readRecords<Activity>(json, "activities");
-  user.policies = records::readRecords<Policy>(json, "policies");
+  readRecordLists(user, json);
   user.tutorialCompleted = json::optionalString(json, "tutorialCompleted");
   user.allowedEmailDomains = readDomains(json);
   user.records = records::readRecords<AssessmentFile>(json, "records");
@@ -128,11 +178,7 @@
   // The type is not optional, so it is written in every case, unlike the texts and rates before
   // it.
   out["userType"] = toWire(userType).toStdString();
-  records::putRecords(out, "userRoles", userRoles);
-  records::putRecords(out, "entityRoles", entityRoles);
-  records::putRecords(out, "usages", usages);
-  records::putRecords(out, "activities", activities);
-  records::putRecords(out, "policies", policies);
+  writeRecordLists(*this, out);
   json::putString(out, "tutorialCompleted", tutorialCompleted);
   if (allowedEmailDomains) out["allowedEmailDomains"] = json::fromStringList(*allowedEmailDomains);
   records::putRecords(out, "records", records);
@@ -153,14 +199,7 @@
   }
   updateTexts(*this, map, kUserTrailingTexts);
   if (map.contains("userType")) userType = userTypeFromString(json::optionalString(map, "userType"));
-  // Lists are replaced as a whole: a user with three roles who gets an update with one role in
-  // "userRoles" ends up with that one. The presence test keeps an update that does not mention a
-  // list from overwriting it.
-  if (map.contains("userRoles")) userRoles = records::readRecords<UserRole>(map, "userRoles");
-  if (map.contains("entityRoles")) entityRoles = records::readRecords<UserRole>(map, "entityRoles");
-  if (map.contains("usages")) usages = records::readRecords<Usage>(map, "usages");
-  if (map.contains("activities")) activities = records::readRecords<Activity>(map, "activities");
-  if (map.contains("policies")) policies = records::readRecords<Policy>(map, "policies");
+  updateRecordLists(*this, map);
   if (map.contains("tutorialCompleted")) tutorialCompleted = json::optionalString(map, "tutorialCompleted");
   if (map.contains("allowedEmailDomains")) allowedEmailDomains = readDomains(map);
 }
@@ -175,11 +214,7 @@
   for (const auto& r : kRates) out.insert(QLatin1String(r.key), records::variantOf(this->*(r.field)));
   mapTexts(*this, out, kUserTrailingTexts);
   out.insert(QStringLiteral("userType"), QVariant::fromValue(userType));
-  out.insert(QStringLiteral("userRoles"), records::variantOf(userRoles));
-  out.insert(QStringLiteral("entityRoles"), records::variantOf(entityRoles));
-  out.insert(QStringLiteral("usages"), records::variantOf(usages));
-  out.insert(QStringLiteral("activities"), records::variantOf(activities));
-  out.insert(QStringLiteral("policies"), records::variantOf(policies));
+  mapRecordLists(*this, out);
   out.insert(QStringLiteral("tutorialCompleted"), records::variantOf(tutorialCompleted));
   out.insert(QStringLiteral("allowedEmailDomains"), records::variantOf(allowedEmailDomains));
   out.insert(QStringLiteral("createdAt"), records::variantOf(createdAt));
